ServeRepoSettings answers four separate areas in one long chain of id checks: the workflow permissions, private vulnerability reporting, alerts with automated fixes, and the topics. Every branch can reach the whole model and the request body, and the rules for reading topics are nested inside their branch, so it is hard to see what an area depends on or to extend one safely. Please restructure it so that each area can be read and changed by itself, with the dependent alerts and fixes kept together. Answers, stored state and the function's signature must stay exactly as they are.

ServeRepoSettings takes the operation id, the request body and the whole RepoModel, fetches the settings state once, and then compares the id with one string after another until a branch returns. If none matches, it returns std::nullopt. That works, but the function has become the single home of four subjects that have little in common beyond being settings of a repository.

The cost lies in scope. A branch such as repos/check-private-vulnerability-reporting needs only the id and one flag of the settings state, yet body and m are in scope there too. The topics branches are the opposite case: they read and write m.repository and never touch the settings reference s. Nothing in the code expresses that difference, so a reader has to go through a whole branch to learn which part of the model it can change.

The comment at the top of the file already describes the areas separately. It says that topics live in the repository record, and that alerts have to be on before automated fixes can be enabled. I want the code to follow the same division, so I give each area a function whose parameters state what it depends on. The workflow permissions get the id, the body and the settings state. Private reporting gets the id and the state. Alerts and fixes get the same two. Topics get the id, the body and the model, because their data lives outside the settings object.

Alerts and fixes stay in one function on purpose. A strict split by endpoint family would give each of them its own, but the two flags are linked, and someone who changes one has to see the other. Private vulnerability reporting has a similar name but depends on neither flag, so it stands apart.

I considered a map from operation id to handler and decided against it. The handlers need different arguments, so a map would force one wide signature on all of them, which brings back the very problem I want to remove. The enable and disable ids of private reporting also share a single condition, and a map would need two entries for it. Functions that return std::optional<ModelAnswer> fit better: each answers its own ids and returns std::nullopt for the rest, which is the same contract that ServeRepoSettings has towards its own caller.

After that, ServeRepoSettings only fetches the state and asks the areas in turn, returning the first answer it gets. The order in which they are asked does not affect the result as long as no id is handled by two areas. The ids are compared as whole strings and each area keeps its present ids, so none is claimed twice.

One side effect has to survive. At present settingsState(m) runs before any id is compared, so even an id that this function does not know leaves m.settings filled with the defaults. It would be tempting to fetch the state only in the areas that use it, but then a topics request or an unknown id would leave the settings of a fresh model as null, and anything that inspects the model afterwards would see the difference. The server calls this function while dispatching and goes on to other handlers when it gets nothing back, so that case is an ordinary one. I keep the call first and add a comment explaining why.

The topics branch also mixes two jobs: reading a list of names out of the request, and storing it. I move the reading into a helper of its own, requestedTopics, and turn its nested condition into an early return. For a body of {"names":["Go","CLI"]}, the present code builds ["go","cli"], stores that list in m.repository["topics"] and answers 200 with {"names":["go","cli"]}. The new code builds the same list in the helper, stores it in the same place and gives the same answer.

The odd inputs need the same care. With {"names":["Go",7]}, the present loop turns the number into an empty string and yields ["go",""], and the helper keeps that conversion. With {"names":"go"}, or with a body that is not an object, the present condition fails and names stays an empty array, so the topics are cleared. The early return hands back that same empty array, and the assignment to the record still takes place. Duplicates are not merged today and are not merged afterwards either: ["Go","go"] gives ["go","go"] both times. Stricter rules for topics would change the model's behaviour, which is a separate decision from its structure.

Only the shape of this one source file changes. The new functions sit in an unnamed namespace, so they add no external symbols and need no declaration in the header. MessageBody is declared in that header, so a branch that builds a 404 answer can keep calling it from inside the unnamed namespace. I leave the area functions where their branches already are instead of moving them to the top, because the branch bodies can then stay almost untouched. Passing s by reference is essential, since a copy would lose every change when the request ends.

Tests should call ServeRepoSettings directly, because the new functions are internal. One case per area is worth having: reading the workflow permissions on a fresh model, checking private reporting while it is off, checking alerts while they are off and expecting 404, and replacing topics with ["Go","CLI"] and then reading them back as ["go","cli"].

Two further cases protect what a later cleanup could most easily break. An unknown id on a model whose settings are null should return nothing and still leave m.settings equal to DefaultRepoSettingsState(). A replace request whose names value is not a list should answer 200 with an empty list and leave the record's topics empty. Both hold under the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * an id it does not know. The switches and workflow permissions are kept in one JSON object that
  * is filled with defaults on first use, while topics are read from and written to the repository
  * record. Alerts and automated fixes depend on each other, so their order matters: alerts have to
- * be on before fixes can be enabled.
+ * be on before fixes can be enabled. Each area has a function of its own, and ServeRepoSettings
+ * asks them in turn.
  */
 #include "test/standin/repo_settings_model.hpp"
 
@@ -23,6 +24,19 @@
 // A key missing from the state counts as off.
 bool flag(const nlohmann::json& s, const char* key) { return s.value(key, false); }
 
+// The topics a replace request asks for. A body without a list of names asks for none, and an
+// entry that is not a string becomes an empty topic.
+nlohmann::json requestedTopics(const nlohmann::json& body) {
+  nlohmann::json names = nlohmann::json::array();
+  if (!body.is_object() || !body.contains("names") || !body["names"].is_array()) return names;
+  for (const auto& name : body["names"]) {
+    std::string topic = name.is_string() ? name.get<std::string>() : "";
+    for (char& c : topic) c = char(std::tolower(static_cast<unsigned char>(c)));  // GitHub stores lower case
+    names.push_back(topic);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string MessageBody(const std::string& message) {
@@ -38,8 +52,14 @@
   };
 }
 
-std::optional<ModelAnswer> ServeRepoSettings(const std::string& id, const nlohmann::json& body, RepoModel& m) {
-  nlohmann::json& s = settingsState(m);
+namespace {
+
+// Each function below answers the ids of its area and returns nothing for any other. `s` is the
+// settings state inside the model.
+
+// The default workflow permissions of the repository.
+std::optional<ModelAnswer> serveWorkflowPermissions(const std::string& id, const nlohmann::json& body,
+                                                    nlohmann::json& s) {
   if (id == "actions/get-github-actions-default-workflow-permissions-repository") {
     return ModelAnswer{200, s["workflow_permissions"].dump()};
   }
@@ -51,6 +71,11 @@
     }
     return ModelAnswer{204, ""};
   }
+  return std::nullopt;
+}
+
+// Private vulnerability reporting, a switch that depends on no other.
+std::optional<ModelAnswer> servePrivateReporting(const std::string& id, nlohmann::json& s) {
   if (id == "repos/check-private-vulnerability-reporting") {
     return ModelAnswer{200, nlohmann::json{{"enabled", flag(s, "private_vulnerability_reporting")}}.dump()};
   }
@@ -60,6 +85,12 @@
     s["private_vulnerability_reporting"] = id.rfind("repos/enable-", 0) == 0;
     return ModelAnswer{204, ""};
   }
+  return std::nullopt;
+}
+
+// Vulnerability alerts and automated security fixes. They share a function because the two
+// switches are linked: fixes need alerts, and disabling alerts disables fixes.
+std::optional<ModelAnswer> serveAlertsAndFixes(const std::string& id, nlohmann::json& s) {
   if (id == "repos/check-vulnerability-alerts") {
     // The status alone carries the answer: 204 for on, 404 for off.
     if (!flag(s, "vulnerability_alerts")) return ModelAnswer{404, MessageBody("Not Found")};
@@ -91,25 +122,36 @@
     s["automated_security_fixes"] = false;
     return ModelAnswer{204, ""};
   }
+  return std::nullopt;
+}
+
+// The topics. They live in the repository record and not in the settings state, so this function
+// takes the model itself.
+std::optional<ModelAnswer> serveTopics(const std::string& id, const nlohmann::json& body, RepoModel& m) {
   if (id == "repos/get-all-topics") {
     nlohmann::json names = m.repository.value("topics", nlohmann::json::array());
     return ModelAnswer{200, nlohmann::json{{"names", names}}.dump()};
   }
   if (id == "repos/replace-all-topics") {
-    // Starts from an empty list because the request replaces the topics rather than adding to
-    // them: ["Go","CLI"] leaves exactly ["go","cli"].
-    nlohmann::json names = nlohmann::json::array();
-    if (body.is_object() && body.contains("names") && body["names"].is_array()) {
-      for (const auto& name : body["names"]) {
-        std::string topic = name.is_string() ? name.get<std::string>() : "";
-        for (char& c : topic) c = char(std::tolower(static_cast<unsigned char>(c)));  // GitHub stores lower case
-        names.push_back(topic);
-      }
-    }
+    // The request replaces the topics rather than adding to them: ["Go","CLI"] leaves exactly
+    // ["go","cli"].
+    nlohmann::json names = requestedTopics(body);
     m.repository["topics"] = names;
     return ModelAnswer{200, nlohmann::json{{"names", names}}.dump()};
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ModelAnswer> ServeRepoSettings(const std::string& id, const nlohmann::json& body, RepoModel& m) {
+  // Fetched before any area is asked, so the model holds its default settings after the first
+  // request even when the id is a topics one or unknown here.
+  nlohmann::json& s = settingsState(m);
+  if (auto answer = serveWorkflowPermissions(id, body, s)) return answer;
+  if (auto answer = servePrivateReporting(id, s)) return answer;
+  if (auto answer = serveAlertsAndFixes(id, s)) return answer;
+  return serveTopics(id, body, m);
+}
+
 }  // namespace vestak::standin
